The command edits at the bottom of the sales screen stop at 30 characters and silently drop the rest. A cashier who pastes or scans a longer code gets no hint that a shortened one is about to be looked up. The messages beside the edit have problems too: a long refusal asks for its full width on one line and can push the window wider than the screen, and a message containing tag-like text can be shown as markup. Cut input should be clearly announced beside the edit, and messages should wrap and appear literally. The practice badge should look as it does now.

Each command panel at the bottom holds a `QLineEdit` and a help label in one row. The edit gets `setMaxLength(CommandLine::MaxLength)`, and that constant is 30. The help label is a bare `valueLabel` in 13-point bold that takes the stretch. It shows the explanation of a typed prefix, and also the refusals and failed lookups. So this row is where the cashier learns that something went wrong, and it fails at that in two ways.

The first failure is that the edit cuts input without saying so. When a `QLineEdit` is full, it ignores further characters and shows no sign of it. With a 35-character code pasted into an empty edit, the present lines keep the first 30 characters, drop 5, and put nothing on the screen. The next Enter then works on a code that nobody entered. It may find nothing, which is puzzling, or it may match a different item, which is worse.

The second failure is in the label. A `QLabel` without word wrap reports the width of its longest line as its minimum, and the row layout adds that to the edit's minimum of 320 pixels. A refusal of 60 Chinese characters at 13 points is about 17 pixels per character at 96 dpi, so it asks for roughly 1040 pixels on its own. The layouts above pass that demand on, so the window can outgrow the screen just when the message matters most.

The label also uses Qt's default automatic text format, which guesses whether a string is rich text. A message that quotes something like `<b>12</b>` is shown as a bold 12 with the tags swallowed. Some messages probably do quote typed or looked-up text, and an error message has to show such text as it stands.

For the cut input, Qt already provides the right event. `QLineEdit::inputRejected` fires when typed or pasted characters exceed the maximum length, including when part of a paste is accepted. It has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked against that. The alternative is to compare lengths on `textChanged`, but that cannot tell a code of exactly 30 characters from one that was cut to 30.

I do not want to write the notice into the help label. The command line owns that text and keeps its own copy in `helpText()`, so a text set behind its back would leave the two out of step. The next help update would also overwrite the notice. A separate label avoids both problems, and the help label goes on showing exactly what the command line sends.

The notice needs a little state, so I make it a small `QLabel` subclass, `CutNotice`, local to this file. It connects to its edit in the constructor and needs neither a new member in `SalesWindowUi` nor any work from the window. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and its lambdas use the notice itself as context. It still gets an `objectName`, the edit's name followed by `_CUT`, so that a scenario can find it like the other widgets.

The harder question is when the notice should disappear. Hiding it on every `textChanged` is wrong for a paste, because Qt inserts what fits, emits `inputRejected`, and emits `textChanged` afterwards for the same operation. The notice would vanish in the moment it appeared. I therefore remember the text as it stood at the rejection and keep the notice while the edit still holds that text.

Clearing the edit must not hide it either. A scanner usually sends Enter straight after the code, and the command line clears the text when a command has done its work. If a cut code happens to match an item, an empty edit would take the only warning away with it. So the notice survives an empty text and goes with the next different input. Its wording speaks of what has happened, which still reads correctly beside an empty edit.

With the new lines, the 35-character paste leaves the same 30 characters in the edit, and a red 超过30个字符，已截断! appears beside it. Backspace leaves 29 characters, which differ from the remembered text, so the notice goes. A code of exactly 30 characters triggers no rejection and shows nothing. A scan whose 31st character is refused behaves like the paste, except that no `textChanged` follows the refusal.

`inputRejected` can also come from a validator. These lines install none, but a notice about length would be a wrong message for such a refusal. The handler therefore checks that the edit is really at its `maxLength()` before it shows anything. The notice takes the number in its text from the same `maxLength()`, so the limit has to be set before the notice is created.

For the help label, `messageLabel` adds word wrap and `Qt::PlainText` on top of `valueLabel`. I keep this out of `valueLabel` itself, because other labels rely on that helper and the window may set something other than plain sentences on them. A wrapped label trades width for height, so the 60-character refusal breaks into lines and the bottom panel grows if they are taller than the edit. The centre carries the stretch, so it gives up that height. The comment in `setupUi` saying that the strips keep their size hints needs that exception.

The notice should stand out on both the themed and the black panel, and the practice badge already has a suitable look: white on red with a white border. I move that style, the centring and the bold font into `styleAlert` and use it for both. The badge keeps its 20 points, its style sheet, its `adjustSize` and its `hide`, so its appearance does not change. The notice uses 13 points to match the message next to it, and it starts hidden, so the row looks as before until something is cut.

A test should paste 35 characters into each of the two edits and expect 30 characters, with that edit's notice no longer hidden and the other's still hidden. It should then check that clearing the text keeps the notice, that a single new character hides it, and that exactly 30 characters never raise it. For the help labels, it should set a long Chinese message and check that the label's minimum width stays far below the width of the unbroken text. It should also check that a message with tags is set to plain format and that `text()` returns the string unchanged.

@@ -5,7 +5,10 @@
  * the info strip, the member strip, the centre, the totals and the bottom panels, and its right
  * side holds the key-help frame. Each builder appends its themed panels to `themed` as it runs;
  * the black top and bottom variants and the totals strip are left out. applyScreenHeight can be
- * called afterwards to resize the key-help text.
+ * called afterwards to resize the key-help text. Each bottom panel shows the messages of the command
+ * line beside its edit, and between the two a red notice when the edit has cut what was entered.
+ * These two notices have no member: they follow their edit by themselves and can be reached only by
+ * objectName.
  */
 #include "app/ui/saleswindowui.h"
 
@@ -41,6 +44,18 @@
     return l;
 }
 
+// For the texts of the command line, which explain a prefix or refuse a command and can be of any
+// length. Without wrapping, a QLabel asks for the width of its longest line and the layouts pass
+// that demand on to the window; with wrapping, it asks for more height instead. The plain format
+// keeps a message that quotes a "<" from being read as markup.
+QLabel *messageLabel(const QString &name, QWidget *parent)
+{
+    auto *l = valueLabel(name, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
 // The bold flag is always written, so the default `false` also clears any bold the widget
 // inherited.
 void setPointSize(QWidget *w, int size, bool bold = false)
@@ -49,6 +64,15 @@
     f.setPointSize(size);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// White on red with a white border, so that the label stands out on any panel colour.
+void styleAlert(QLabel *l, int size)
+{
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(
+        QStringLiteral("background: #c00000; color: white; border: 2px solid white; padding: 6px;"));
+    setPointSize(l, size, true);
 }
 
 // A plain QWidget does not paint its Window role unless auto-fill is on, so without the last call
@@ -61,6 +85,44 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Tells the cashier that a command edit has cut what was typed, scanned or pasted. A full QLineEdit
+// drops further characters without a sign of its own, and the shortened code may still match an
+// item. The maximum length of the edit must be set before the notice is created, because the text
+// names it.
+class CutNotice final : public QLabel {
+public:
+    CutNotice(QLineEdit *edit, QWidget *parent)
+        : QLabel(QStringLiteral("超过%1个字符，已截断!").arg(edit->maxLength()), parent), edit_(edit)
+    {
+        styleAlert(this, 13);
+        hide();
+        connect(edit, &QLineEdit::inputRejected, this, [this] { inputCut(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { textTaken(text); });
+    }
+
+private:
+    // A validator rejects input through the same signal, so only a full edit counts as a cut.
+    void inputCut()
+    {
+        if (edit_->text().size() < edit_->maxLength())
+            return;
+        cutText_ = edit_->text();
+        show();
+    }
+
+    // A paste that fits in part is rejected first and changes the text afterwards, so the notice
+    // stays while the edit holds the cut text. It also outlives the clearing of the edit: a scanner
+    // sends Enter right after the code, and the notice would otherwise go before anyone reads it.
+    void textTaken(const QString &text)
+    {
+        if (!text.isEmpty() && text != cutText_)
+            hide();
+    }
+
+    QLineEdit *edit_;
+    QString cutText_; // what the edit kept at the last cut
+};
 
 } // namespace
 
@@ -81,7 +143,8 @@
     column->addWidget(buildInfoStrip(form, connection));
     column->addWidget(buildMemberStrip(form));
     // Only the centre and the column take stretch, so any extra height and width goes to the grid
-    // area while the strips keep their size hints.
+    // area while the strips keep their size hints. The bottom panels are the exception: a message
+    // that wraps onto several lines can make them taller, and the grid area gives up that height.
     column->addWidget(buildCentre(form, model, sale, keyHelpLines), 1);
     column->addWidget(buildTotals(form));
     column->addWidget(buildBottomPanels(form));
@@ -248,10 +311,7 @@
     // top-left corner; adjustSize fits it to its text, and it starts hidden.
     practiceBadge = new QLabel(QStringLiteral("练习收银"), grid);
     practiceBadge->setObjectName(QStringLiteral("Panel6"));
-    practiceBadge->setAlignment(Qt::AlignCenter);
-    practiceBadge->setStyleSheet(
-        QStringLiteral("background: #c00000; color: white; border: 2px solid white; padding: 6px;"));
-    setPointSize(practiceBadge, 20, true);
+    styleAlert(practiceBadge, 20);
     practiceBadge->adjustSize();
     practiceBadge->hide();
 
@@ -309,7 +369,8 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     // Builds one command panel and hands its edit and help label back through the pointer
-    // references, filling the matching members directly.
+    // references, filling the matching members directly. The cut notice between them is not handed
+    // back; its objectName is the edit's name followed by "_CUT".
     const auto panel = [&](const QString &name, const QString &editName, const QString &helpName, QLineEdit *&edit,
                            QLabel *&help) {
         auto *p = new QWidget(holder);
@@ -318,13 +379,19 @@
         row->setContentsMargins(8, 6, 8, 6);
         edit = new QLineEdit(p);
         edit->setObjectName(editName);
-        // The edit accepts no more characters than CommandLine::MaxLength.
+        // The edit accepts no more characters than CommandLine::MaxLength; the notice appears when
+        // it has dropped some.
         edit->setMaxLength(CommandLine::MaxLength);
         setPointSize(edit, 18, true);
         edit->setMinimumWidth(320);
-        help = valueLabel(helpName, p);
+        auto *notice = new CutNotice(edit, p);
+        notice->setObjectName(editName + QStringLiteral("_CUT"));
+        help = messageLabel(helpName, p);
         setPointSize(help, 13, true);
         row->addWidget(edit);
+        // The hidden notice takes no room in the row. Once shown, it takes the width of its text, and
+        // the help label wraps in what is left.
+        row->addWidget(notice);
         row->addWidget(help, 1);
         stack->addWidget(p);
         return p;
